The read-only folder test checks where the settings go and what the first start copies. It does not check which file is read before and after that copy, or that a later start keeps the user's edits. Please cover both. Also cover an installed program whose bin folder the user may not write, the usual system-wide installation, so that a regression there fails a test.

The read-only test locates the settings with an empty XDG value and a home under the temporary root. It checks both paths of the result, calls CreateSettingsOnFirstStart once and compares the copied bytes. That establishes that the copy happens, but not which file the program reads. SettingsFileToRead is never asked in this test, and there is no second call to show that an existing user file survives. An error in either would leave these checks green.

The other need is the combination of two conditions. ShippedDirectory returns share/quorix beside the bin folder of an installed program, and the program's own directory otherwise. In the read-only test the folder is called program and holds velkor.ini itself, so the shipped file and the program folder coincide. On a system-wide installation they differ: bin is read-only and the shipped file lies in share/quorix. If the read-only case wrongly took the first-run file from the program folder, the present test would still pass, because there program + "/velkor.ini" is the right answer.

I want a separate test for the installed layout, because adding share/quorix to the existing one would blur which rule decides the result. It reuses LocateWithoutWriteAccess, which already takes the root, the program folder, the XDG value and the home. With XDG set to cfg under the prefix, the expected file is cfg/quorix/velkor.ini; with XDG empty and home under the prefix, it is home/.config/quorix/velkor.ini. In both cases firstRunFile must be share/quorix/velkor.ini, and creating the settings must copy its Range=10 contents. A lookup that pointed at bin/velkor.ini would fail here, and that file does not even exist.

The existing test is the right home for the reading checks, since it already has a location whose user file is not there yet. Before creation, SettingsFileToRead should give program/velkor.ini; afterwards it should give home/.config/quorix/velkor.ini. I then write "[System]\r\nRange=50\r\n" into the user's file and call CreateSettingsOnFirstStart again. Today the test ends with "[System]\r\n" compared once; with the new checks, a second call that copied the shipped file again would bring back "[System]\r\n" and fail against the Range=50 text.

Permissions need some care. When the tests run as root, the helper probably does the lookup as an unprivileged user, so share and share/quorix have to be readable and traversable by others even under a strict umask such as 077. I add those two permission bits explicitly in the new test, so that its result does not depend on the umask. The helper leaves bin read-only, so the new test gives write permission back at its end, as the existing one does for program. The expectations describe behaviour the program should already have, so no program code has to change.

@@ -123,6 +123,32 @@
   EXPECT_THROW(CreateSettingsOnFirstStart(blocked), std::runtime_error);
 }
 
+TEST(SettingsLocationTest, AnInstalledProgramInAReadOnlyFolderCopiesTheShippedFile) {
+  TempDir prefix;
+  const std::string bin = prefix.File("bin");
+  const std::string shipped = prefix.File("share/quorix/velkor.ini");
+  fs::create_directories(bin);
+  fs::create_directories(prefix.File("share/quorix"));
+  WriteBytes(shipped, "[System]\r\nRange=10\r\n");
+  // Others must be able to find the shipped file even when the umask is strict.
+  for (const char* folder : {"share", "share/quorix"}) {
+    fs::permissions(prefix.File(folder), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+  }
+
+  // The shipped file is the one in share/quorix, not one beside the program.
+  SettingsLocation found = LocateWithoutWriteAccess(prefix, bin, prefix.File("cfg"), "/home/u");
+  EXPECT_EQ(found.file, prefix.File("cfg/quorix/velkor.ini"));
+  EXPECT_EQ(found.firstRunFile, shipped);
+  found = LocateWithoutWriteAccess(prefix, bin, "", prefix.File("home"));
+  EXPECT_EQ(found.file, prefix.File("home/.config/quorix/velkor.ini"));
+  EXPECT_EQ(found.firstRunFile, shipped);
+  CreateSettingsOnFirstStart(found);
+  EXPECT_EQ(ReadBytes(found.file), "[System]\r\nRange=10\r\n");
+  // Gives back write permission so the temporary folder can be removed.
+  fs::permissions(bin, fs::perms::owner_all);
+}
+
 TEST(SettingsLocationTest, AReadOnlyProgramFolderSendsTheSettingsToTheUsersFolder) {
   TempDir root;
   const std::string program = root.File("program");
@@ -135,8 +161,14 @@
   found = LocateWithoutWriteAccess(root, program, "", root.File("home"));
   EXPECT_EQ(found.file, root.File("home/.config/quorix/velkor.ini"));
   EXPECT_EQ(found.firstRunFile, program + "/velkor.ini");
+  // The shipped file is read until the user's copy exists; later starts keep the user's edits.
+  EXPECT_EQ(SettingsFileToRead(found), found.firstRunFile);
   CreateSettingsOnFirstStart(found);
   EXPECT_EQ(ReadBytes(found.file), "[System]\r\n");
+  EXPECT_EQ(SettingsFileToRead(found), found.file);
+  WriteBytes(found.file, "[System]\r\nRange=50\r\n");
+  CreateSettingsOnFirstStart(found);
+  EXPECT_EQ(ReadBytes(found.file), "[System]\r\nRange=50\r\n");
   // Gives back write permission so the temporary folder can be removed.
   fs::permissions(program, fs::perms::owner_all);
 }
